The editing commands of the edit control do not all treat their undo step and the caret alike. Overwriting a selection in place, as case conversion does, lets the X11 primary selection pick up the new bytes instead of the ones that were selected. It also leaves Up and Down aiming at an old x. Changing the alignment or the format of a selection leaves that same stale x. A command that fails with an exception midway leaves its undo step open, which disables Undo and Redo from then on. Make these commands consistent, with the same undo steps and selections as today.

Six commands here record an undo step by calling history_->Begin and later history_->End by hand: replace, SetText, ReplaceRanges, OverwriteSelection, SetParagraphAlignment and SetSelAttributes. Each one spells out the selection as a start and a length, and each one has to remember what belongs around the pair. They do not all remember the same things, and that is the root of the problems.

The clearest case is OverwriteSelection. Both replace and SetText call settlePrimarySelection before they touch the text, because the X11 primary selection offers what is selected and, once the selection goes, what was selected. OverwriteSelection goes straight from the Holds test to Begin and then changes the bytes. The primary selection is probably settled later by the select call at the end, but by then the text already holds the new bytes.

Take the text "abc def" with bytes 4 to 7 selected and offered as the primary selection, and overwrite them with "DEF". At present the text becomes "abc DEF" before select(7, 7, false) runs, so a middle click elsewhere would probably paste "DEF". If settlePrimarySelection runs first, what is kept is "def", which is what the user selected. The final text is "abc DEF" and the caret is at 7 in both cases.

The second omission is goalX_, the x that Up and Down keep to. replace, SetText and ReplaceRanges all set it to -1 right after End. OverwriteSelection never does on its three paths for bytes of the same length, although it moves the caret to the end of the selection on all of them. If goalX_ is 200 from an earlier Down, it is still 200 after the overwrite, and the next Down aims at 200 instead of at the x where the caret now stands. With the reset it is -1, so the goal is taken afresh from the caret.

The path where the bytes are equal needs the same reset. It records no step, but it still calls select to put the caret at the end of the selection. Settling the primary selection early is not needed on that path, because the bytes are the same before and after.

SetParagraphAlignment and SetSelAttributes do not move the caret in bytes, but they can move it on the screen. Centring a line shifts everything on it, and a larger font shifts what follows. The goal x is stale there too. MergeFormat returns false when the range already has the format, and SetAlignment also returns a bool that probably means the same for lines. I use these results so that a command that changes nothing leaves the goal x alone.

The third problem is what happens when a command is left by an exception. CanUndo and CanRedo in TEditHistory both require depth_ to be zero, and Begin and End probably count that depth. SetText opens the step and only then reserves and copies the whole new text, so a std::bad_alloc from owned.reserve skips End. Undo and Redo would then be refused for the rest of the control's life. Whether anything above catches such an exception still has to be checked, but the control should not be left in that state.

A small scope class solves this better than a try block in each command. TUndoStep opens the step in its constructor, and its destructor ends the step if nobody has closed it, using the selection from before as the selection after. It takes the two ends of a selection and computes the length itself, which also removes the repeated subtraction. It stays local to this file, because the class declaration in the header does not have to know about it.

I do not want to leave the normal closing to the destructor. Today End runs before select, and select emits cursorPositionChanged and selectionChanged. A slot that enables an Undo action on one of those signals would ask CanUndo while the step is still open and get false. So every command calls Close explicitly at the point where End stands now. Close clears open_ before it calls End, so the destructor cannot end the same step twice.

OverwriteSelection has a second pair with the same weakness, BeginChange and EndChange. If one of the SetFormat calls throws between them, the text probably goes on collecting changes without reporting them, and the layout would no longer follow the text. TChangeBatch guards that pair in the same way. It also has an explicit Close, because EndChange reports to listeners, and an exception from them should not leave a destructor on the normal path.

With both guards available, the overwrite that keeps the formats fits into a function of its own, overwriteKeepingFormats. The replacement still takes the first run's format and the later runs are still set over their bytes, so the result is the same. OverwriteSelection then only chooses between that function and text_->Overwrite, and both branches share one ending. That matters because the two separate endings of today would both need the goal reset.

In SetText I build the owned copy before opening the step. If the copy fails, nothing has been opened and the text is untouched. The view passed in may point into the text itself, and this is still safe because the copy is complete before Assign runs. I keep selection_ = {} in front of select(0, 0) as it is, since which signals fire there is a separate question. ReplaceRanges keeps its {0, 0} as the selection before, so undoing it still puts the caret at the top.

One limit remains in the destructors. End or EndChange could itself throw while another exception is unwinding, and that would terminate the program. After one large failed allocation the small ones that follow usually succeed, so I accept this. Swallowing the second exception would hide a history or a layout in an unknown state.

Tests should pin the goal x by moving Down, overwriting a selection with as many bytes, and checking that the next Down starts from the new caret. The same check applies after centring a line and after enlarging a selected stretch. On X11, a test should overwrite a selection made with the mouse and expect the old bytes from the primary selection. The existing behaviour also needs holding down: one Undo after OverwriteSelection restores the bytes, their formats and the selection, for a part of the text with several formats and for the whole text.

@@ -1,7 +1,7 @@
 /*
  * Implements a rich-text edit control on a scroll area whose text is held as bytes, with line and
  * format tables, in a TEditText. Most edits go through replace or the range methods inside a
- * history Begin and End pair, so that undo can restore the selection. The text then reports each
+ * TUndoStep, so that undo can restore the selection. The text then reports each
  * change to textChanged, which passes it to the line layout and emits OnChange or OnFormatChange.
  * The selection is an anchor and a caret counted in bytes and is moved through select, which
  * clamps both ends, drops any pending typing format and emits the cursor and selection signals.
@@ -53,6 +53,76 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// One undo step of an edit command, open from its construction on. Close is called before the
+// control's selection moves, so that whoever is told of the move finds the step in the history. A
+// command left earlier by an exception still ends its step: an open one would keep CanUndo and
+// CanRedo false from then on.
+class TUndoStep {
+public:
+    // [start, end) is the selection that undoing the step restores.
+    TUndoStep(TEditHistory& history, std::size_t start, std::size_t end, Kind kind = Kind::Other)
+        : history_(history), before_{start, end - start} {
+        history_.Begin(before_, kind);
+    }
+    ~TUndoStep() {
+        if (open_) {
+            history_.End(before_);
+        }
+    }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+    // [start, end) is the selection that redoing the step restores.
+    void Close(std::size_t start, std::size_t end) {
+        open_ = false;
+        history_.End({start, end - start});
+    }
+
+private:
+    TEditHistory& history_;
+    const TEditHistory::TSelection before_;
+    bool open_ = true;
+};
+
+// Several changes of the text reported as one when it is closed, or when an exception leaves it.
+class TChangeBatch {
+public:
+    explicit TChangeBatch(TEditText& text) : text_(text) { text_.BeginChange(); }
+    ~TChangeBatch() {
+        if (open_) {
+            text_.EndChange();
+        }
+    }
+    TChangeBatch(const TChangeBatch&) = delete;
+    TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+    void Close() {
+        open_ = false;
+        text_.EndChange();
+    }
+
+private:
+    TEditText& text_;
+    bool open_ = true;
+};
+
+// Puts the bytes in place of as many from start on, each taking the format of the byte it replaces.
+void overwriteKeepingFormats(TEditText& text, std::size_t start, std::string_view bytes) {
+    const std::size_t end = start + bytes.size();
+    const std::vector<TEditText::TRun> runs = text.FormatRuns(start, end);
+    TChangeBatch batch(text);
+    text.Replace(start, end, bytes, runs.empty() ? 0 : runs.front().value);
+    // All the bytes have the first run's format now; the other runs go back over theirs.
+    std::size_t at = start;
+    for (const TEditText::TRun& run : runs) {
+        if (at != start) {
+            text.SetFormat(at, at + run.length, text.Format(run.value));
+        }
+        at += run.length;
+    }
+    batch.Close();
 }
 
 } // namespace
@@ -175,11 +245,9 @@
 // bytes; for example, replacing bytes 2..5 with "xy" leaves the caret at 4.
 void TEditControl::replace(std::size_t from, std::size_t to, std::string_view bytes, int kind) {
     settlePrimarySelection();
-    const TEditHistory::TSelection before{selection_.Start(),
-                                          selection_.End() - selection_.Start()};
     // Copied before the edit, because select below resets typingFormat_.
     const std::optional<QTextCharFormat> format = typingFormat_;
-    history_->Begin(before, static_cast<Kind>(kind));
+    TUndoStep step(*history_, selection_.Start(), selection_.End(), static_cast<Kind>(kind));
     // A pending typing format wins. An insertion at the caret takes the caret's format, and any
     // other replacement leaves the formatting to the text.
     if (format) {
@@ -190,7 +258,7 @@
         text_->Replace(from, to, bytes);
     }
     const std::size_t caret = from + bytes.size();
-    history_->End({caret, 0});
+    step.Close(caret, caret);
     goalX_ = -1;
     select(caret, caret);
     // What follows typed text with a format of its own keeps it.
@@ -216,13 +284,14 @@
         return;
     }
     settlePrimarySelection();
-    history_->Begin({selection_.Start(), selection_.End() - selection_.Start()});
+    // Copied before the step opens: if there is no room for the copy, nothing has happened yet.
     std::string owned;
     owned.reserve(TGapBytes::RoomFor(bytes.size()));
     owned.assign(bytes);
+    TUndoStep step(*history_, selection_.Start(), selection_.End());
     // The text keeps its current Unicode setting; only the bytes are replaced.
     text_->Assign(std::move(owned), text_->Unicode(), false);
-    history_->End({0, 0});
+    step.Close(0, 0);
     goalX_ = -1;
     selection_ = {};
     select(0, 0);
@@ -292,12 +361,12 @@
     }
     // Undone, a change of many places leaves the caret at the top of the
     // text, as the program's Replace All always has.
-    history_->Begin({0, 0});
+    TUndoStep step(*history_, 0, 0);
     text_->ReplaceRanges(edits);
     // The given caret is clamped at 0 and moved back to a character start after the edits are
     // applied.
     const std::size_t at = boundary(static_cast<std::size_t>(std::max(caret, 0)), false);
-    history_->End({at, 0});
+    step.Close(at, at);
     goalX_ = -1;
     select(at, at, false);
 }
@@ -312,32 +381,24 @@
         SetSelText(bytes);
         return;
     }
+    const std::size_t end = start + length;
     if (text_->Holds(start, bytes)) {
-        select(start + length, start + length, false);
+        goalX_ = -1;
+        select(end, end, false);
         return;
     }
-    history_->Begin({start, length});
+    // Before the bytes change, so that the X11 selection keeps those that were selected.
+    settlePrimarySelection();
+    TUndoStep step(*history_, start, end);
     if (start == 0 && length == text_->Size()) {
         // The whole text: the bytes are taken as the text, no piece of it moved.
         text_->Overwrite(std::move(bytes));
-        history_->End({start + length, 0});
-        select(start + length, start + length, false);
-        return;
-    }
-    // Each byte keeps the format it had: the runs go back over the new bytes.
-    const std::vector<TEditText::TRun> runs = text_->FormatRuns(start, start + length);
-    text_->BeginChange();
-    text_->Replace(start, start + length, bytes, runs.empty() ? 0 : runs.front().value);
-    std::size_t at = start;
-    for (const TEditText::TRun& run : runs) {
-        if (at != start) {
-            text_->SetFormat(at, at + run.length, text_->Format(run.value));
-        }
-        at += run.length;
-    }
-    text_->EndChange();
-    history_->End({start + length, 0});
-    select(start + length, start + length, false);
+    } else {
+        overwriteKeepingFormats(*text_, start, bytes);
+    }
+    step.Close(end, end);
+    goalX_ = -1;
+    select(end, end, false);
 }
 
 const char* TEditControl::OwnLineEndBytes() const {
@@ -443,9 +504,12 @@
         ++end;
     }
     const std::size_t last = text_->LineOf(end);
-    history_->Begin({selection_.Start(), selection_.End() - selection_.Start()});
-    text_->SetAlignment(first, last, qtAlignment(alignment));
-    history_->End({selection_.Start(), selection_.End() - selection_.Start()});
+    TUndoStep step(*history_, selection_.Start(), selection_.End());
+    const bool changed = text_->SetAlignment(first, last, qtAlignment(alignment));
+    step.Close(selection_.Start(), selection_.End());
+    if (changed) {
+        goalX_ = -1; // the caret's line may have shifted under it
+    }
 }
 
 TParaAlignment TEditControl::ParagraphAlignment() const {
@@ -507,9 +571,12 @@
         typingFormat_ = next;
         return;
     }
-    history_->Begin({start, end - start});
-    text_->MergeFormat(start, end, f);
-    history_->End({start, end - start});
+    TUndoStep step(*history_, start, end);
+    const bool changed = text_->MergeFormat(start, end, f);
+    step.Close(start, end);
+    if (changed) {
+        goalX_ = -1; // text of another width may have moved the caret's x
+    }
 }
 
 bool TEditControl::SelectionHasOneFormat() const {
